Painting a prepared page goes wrong for items whose values fall outside the usual range. A rotation of 360 is drawn turned, and other angles outside 0, 90, 180 and 270 get their inset on the wrong sides. An inset that uses up the whole box leaves the text no room. A rich text slice of two dots or less loses its restriction, so text of neighbouring slices can end up in a PDF. Pictures without area and negative line widths are left to Qt. Such items should be drawn predictably or skipped, and ordinary pages should look as they do now.

The painter trusts the numbers in the display list completely. Each item is converted to dots and handed to Qt as it is, which works while boxes have a positive size, angles are one of the four quarter turns and line widths are not negative. Once a value leaves that range, the result depends on how Qt treats a degenerate rectangle or pen. Preview, print and PDF export all go through PagePainter::paint, so it makes sense to settle these cases here once.

The rich text slice is the most interesting case. The context clip starts one dot below sourceTop and is two dots shorter than the slice, so that neighbouring lines stay out of a PDF. std::max stops the height at 0.0, which looks safe, but a QRectF of height zero is not valid, and Qt's document layout takes an invalid clip to mean that everything needs painting. The guard therefore turns into its opposite: the painter's own clip hides the rest of the document, yet that text still reaches the PDF.

Take a slice 0.04 mm high, which is about 1.89 dots. At present the clip height is max(-0.11, 0.0), so it is 0 and the restriction is gone. I want the gap at each end to shrink with the slice: the smaller of one dot and a quarter of the height. For this slice the gap is about 0.47 dots and the clip is about 0.94 dots high, which is valid and still lies strictly inside the slice. From four dots upwards the gap is exactly one dot, so the clip equals today's. Between two and four dots the clip becomes slightly taller than now, but it never touches the slice's edges.

A slice whose width or height is zero or negative cannot show anything, and no gap makes its clip valid. I return before painter.save() in that case, so the document is not drawn at all. Raising the clip height to some small minimum instead would be wrong, because for a very thin slice the clip could then reach into the next slice's first line, which is what the gap exists to prevent.

Rotation has two problems. The branch in paintText compares style.rotation with 0, 90 and 180, and everything else falls into the default case, which turns the text clockwise. So 360, a whole turn, comes out as a quarter turn, and 450 does not behave like 90. The second problem is that lineBox gets the raw value and only recognises 90 and 270 as sideways. For -90 the switch turns the text the right way, but the inset has already been taken from the left and right instead of from the ends of the lines.

As an example, take a text box 10 mm wide and 60 mm high with an inset of 2 and a rotation of -90. Today lineBox returns a box 6 by 60, so the turned lines run the full 60 mm and the inset narrows them across. If the angle is reduced to 270 first, the box is 10 by 56, and the lines keep 2 mm free at both ends, as the comment on inset promises. The important point is that one reduced value must feed both lineBox and the switch; reducing it only in the switch would leave the two in disagreement.

The reduction takes the remainder by 360, adds 360 and takes the remainder again, because the remainder of a negative int is negative or zero in C++. That gives 270 for -90, 180 for -180 and 0 for 360. An angle between the quarters, such as 45, is already drawn as a clockwise quarter turn, and I keep that direction. I considered rounding to the nearest quarter, but that would turn texts differently from today without a clear reason. Mapping such an angle to 270 only brings its inset in line with the way it is drawn.

The inset has its own edge case. lineBox subtracts it twice without checking, so a box at x = 20 that is 10 mm wide with an inset of 6 becomes a box at x = 26 with a width of -2. drawText then has no room to set the text in, and the text is most likely lost. In that situation I fall back to the text's full box, here x = 20 and width 10. A text that sits close to its rules is better than a missing one. Clamping the inset to half the width would still leave a width of zero, so it would not help.

I only want that fallback when the full box is itself valid. If the text's own width or height is zero or negative, giving up the inset gains nothing, and I pass on what lineBox returns, as now. lineBox is shared through the header, and other code such as the preparation step may rely on its plain arithmetic, so the decision belongs in the painter.

For pictures, a target without area reaches drawImage, and with keepAspect it first goes through the scaling. A zero size shows nothing anyway, but a negative width or height is not a meaningful target, and Qt probably substitutes the image's own size for it, which would put a stray picture on the page. Returning as soon as the target is not valid avoids both. Mirroring the box with normalized() would be a guess at an intention that the display list does not express.

Lines share one QPen across the loop. QPen does not support negative widths, and a Qt version that rejects the value would keep the width of the line before. A line of width -0.2 after one of 0.5 could then be drawn 0.5 mm thick. Limiting the width in dots to 0.0 from below gives every line its own defined width. Zero already means a cosmetic hairline in Qt, so a negative width now looks the same as zero, and the rule stays visible instead of disappearing.

Tests should render to an image and compare a rotation of 360 with 0, and -90 with 270 using a non-zero inset. They should check that a text with an oversized inset leaves ink in its box, and that a negative line width after a thick line matches a width of zero. For slices, the useful check is a PDF or a recording paint device, because an image would hide the surplus text under the clip. A slice of ordinary height should be compared as well, to pin down that its clip is unchanged.

@@ -3,6 +3,10 @@
  * pictures, rich text slices, plain texts and finally lines, so each layer draws over the ones
  * before. Plain texts take their font and colour from the document's style table, and these are
  * set on the painter only when the style changes.
+ *
+ * Values out of the usual range are settled here rather than left to Qt: pictures and rich text
+ * slices without an area are skipped, rotations are reduced to quarter turns, an inset that leaves
+ * a text no room is dropped, and a negative line width counts as zero.
  */
 #include "report/PagePainter.h"
 
@@ -27,6 +31,9 @@
 void paintPicture(QPainter& painter, const PreparedPage::Picture& picture)
 {
     QRectF target = dots(picture.x, picture.y, picture.width, picture.height);
+    // Qt has its own reading of a negative target size, so a box without an area must not reach it.
+    if (!target.isValid())
+        return;
     if (picture.keepAspect) {
         // A 200 x 100 image in a 100 x 100 box scales to 100 x 50 and is centred, leaving 25 above
         // and below.
@@ -36,36 +43,77 @@
     painter.drawImage(target, picture.image);
 }
 
+// The stretch of a rich document that a slice shows, in the document's own dots. Slices end at line
+// boundaries: a gap of a dot at either end keeps the lines of the neighbouring slices, which only
+// touch the slice, out of the page (hidden under the painter's clip, they would still be text of
+// the PDF). In a slice of less than four dots the gap shrinks to a quarter of the height: the
+// layout takes a clip without an area for no clip at all and would draw the whole document.
+QRectF sliceClip(double top, const QSizeF& size)
+{
+    const double gap = std::min(size.height() / 4, 1.0);
+    return QRectF(0, top + gap, size.width(), size.height() - 2 * gap);
+}
+
 void paintRichText(QPainter& painter, const PreparedPage::RichText& rich)
 {
     const QRectF target = dots(rich.x, rich.y, rich.width, rich.height);
+    // Nothing of such a slice can be seen, and no valid clip would keep its text out of a PDF.
+    if (!target.isValid())
+        return;
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     // After this translation the document's point at sourceTop lands on the slice's top edge, so
     // the slice shows that stretch of the rich document.
     painter.translate(target.left(), target.top() - units::toDots(rich.sourceTop));
     QAbstractTextDocumentLayout::PaintContext context;
-    // Slices end at line boundaries: a dot less at either end keeps the lines of the neighbouring slices, which
-    // only touch the slice, out of the page (hidden under the clip, they would still be text of the PDF).
-    context.clip = QRectF(0, units::toDots(rich.sourceTop) + 1, target.width(), std::max(target.height() - 2, 0.0));
+    context.clip = sliceClip(units::toDots(rich.sourceTop), target.size());
     rich.document->documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
+// The counter-clockwise turn a rotation stands for: 0, 90, 180 or 270. Whole turns do not count, so
+// 360 is upright and -90 the same as 270. An angle between the quarters is drawn as 270.
+int quarterTurn(int rotation)
+{
+    // The remainder of a negative angle is negative or zero, hence the second step.
+    const int angle = (rotation % 360 + 360) % 360;
+    switch (angle) {
+    case 0:
+    case 90:
+    case 180:
+        return angle;
+    default:
+        return 270;
+    }
+}
+
+// The box the lines of a text are set in, in dots. An inset that uses up the whole box is dropped:
+// a 10 wide box with an inset of 6 would leave a width of -2, and a text close to its rules is
+// better than none.
+QRectF lineDots(const PreparedPage::Text& text, int turn)
+{
+    const QRectF whole(text.x, text.y, text.width, text.height);
+    QRectF lines = text.lineBox(turn);
+    if (whole.isValid() && !lines.isValid())
+        lines = whole;
+    return dots(lines.x(), lines.y(), lines.width(), lines.height());
+}
+
 void paintText(QPainter& painter, const PreparedPage::Text& text, const TextStyle& style)
 {
-    const QRectF lines = text.lineBox(style.rotation);
-    QRectF box = dots(lines.x(), lines.y(), lines.width(), lines.height());
-    if (style.rotation == 0) {
+    // The inset and the turn below must go by the same angle.
+    const int turn = quarterTurn(style.rotation);
+    QRectF box = lineDots(text, turn);
+    if (turn == 0) {
         painter.drawText(box, style.flags, text.text);
         return;
     }
     painter.save();
     // Each case moves the origin to the corner where the turned text begins and swaps the box's
     // sides for quarter turns. At 90 the text turns counter-clockwise about the bottom left and
-    // reads upwards. At 180 it turns about the bottom right. Any other value turns it clockwise
-    // about the top right.
-    switch (style.rotation) {
+    // reads upwards. At 180 it turns about the bottom right. At 270, the only turn left, it turns
+    // clockwise about the top right.
+    switch (turn) {
     case 90:
         painter.translate(box.left(), box.bottom());
         painter.rotate(-90);
@@ -116,7 +164,9 @@
     pen.setCapStyle(Qt::FlatCap);
     for (const PreparedPage::Line& line : page.lines) {
         pen.setColor(QColor::fromRgba(line.color));
-        pen.setWidthF(units::toDots(line.width));
+        // The pen is shared and does not support negative widths: such a line could keep the width
+        // of the one before. It gets the hairline of width zero instead.
+        pen.setWidthF(std::max(units::toDots(line.width), 0.0));
         painter.setPen(pen);
         painter.drawLine(QPointF(units::toDots(line.x1), units::toDots(line.y1)),
                          QPointF(units::toDots(line.x2), units::toDots(line.y2)));
